The gathered-write tests only drive a layer that takes from one part per call. A kernel socket may take bytes from several parts at once and stop partway into a later one, and no test shows that write_all_gathered then resumes at the right byte. A mistake there would lose or repeat bytes of a frame. Cover short writes that span parts, with empty parts among them, and check which bytes each write takes as well as what arrives. Also cover a connection that takes some bytes and then stops taking any. Keep the present checks.

The test double here is TrickleConn, and it overrides only write. A call to write_gathered on it therefore reaches the default in StreamWrite, which passes the first non-empty part to write and ignores the rest. The opening comment says as much: these are gathered writes over a layer that cannot gather. So each count that write_all_gathered gets back in these tests covers bytes of a single part.

That leaves the harder half of write_all_gathered's bookkeeping without a test. After each call it walks the reported count over the parts, moving on when one is used up and remembering how far into the current one it has come. With this double the walk ends in the part where it started, at the latest at that part's end. A kernel socket sends the parts with one sendmsg, so its count can finish one part, pass an empty one and end in the middle of a third. An error in that walk would corrupt a frame on a real connection while this file still passes.

Take the existing case with parts "abcdefg", "", "hi" and "jklmnop" and a limit of 3. Under the present double the writes are "abc", "def", "g", "hi", "jkl", "mno" and "p". The write of "g" stops at the end of its part although the limit leaves room for two more bytes. With a double that gathers, the third write is "ghi": one byte from the first part, none from the empty one and two from "hi". The whole sequence becomes "abc", "def", "ghi", "jkl", "mno", "p". That third count of 3 is the kind the tests lack today.

I want the double to do both jobs instead of writing a second class, because the limit, the recording and the forwarding are the same either way. A gathers flag decides whether write_gathered collects across the parts or falls back to the inherited default. The fallback has to call the inherited version explicitly, since DefaultTakesFromTheFirstNonEmptyPartAlone is about that default, and a copy of its logic in the double would test the copy. The flag is off unless a test asks for it, so that test keeps exercising what it does now.

The shared work goes into one private function, take, which accepts a list of parts. It appends bytes until the limit is reached, records them as one entry in writes and passes them to the inner connection in one write. The plain write hands it a list of one part. The collected string is a local of the coroutine, so the view given to the inner write stays valid until that write completes. The same holds for the one-element span in write, because it points at the coroutine's own parameter and write awaits take.

The refuse flag is too coarse for the second gap. It makes the connection take nothing from the very first call, so WriteAllFailsWhenAWriteTakesNothing covers only a refusal before any progress. I replace it with room, the number of bytes the connection still takes in all. Setting room to 0 gives exactly what refuse gave, and the existing test needs only that one assignment changed. A larger value allows some progress first. I prefer one number to a flag plus a counter, because the two could contradict each other.

The arithmetic in take needs a little care, because both limits are unsigned. The limit is the smaller of most_ and room, fixed before the loop, and the collected length never exceeds it, so the subtraction inside the loop cannot wrap. Once the limit is reached, the remaining parts each contribute zero bytes. The default for room is the largest std::size_t, so a test that does not set it sees no cap beyond most.

WriteAllCarriesOnWhereEachShortWriteStopped then runs its table twice, once for each kind of layer. The checks that the call succeeds, that no write is empty and that the whole text arrives apply to both. I put the kind of layer into the failure message, since otherwise a failing case would not say which run it came from. The loop over the two kinds stays outside the coroutine, so each run has a fresh pair and its own watchdog limit.

For the gathering run, comparing only the arrived text is too weak. It would not notice calls that offer less than they should, for example only the cut part without those behind it, because the bytes would still arrive in order. A layer that gathers and is offered everything left must fill each write up to the limit, so the recorded writes have to be the whole text cut into pieces of most bytes, with a shorter last one where needed. A small helper, pieces_of, builds that expectation. For an empty text it returns no pieces, which matches the cases with nothing to write.

I also add two cases to the table, because empty parts deserve more than one position. Parts "a", "", "b", "", "cdefgh" with a limit of 5 give "abcde" and "fgh" when gathered, so one count crosses two empty parts and ends inside the last part. Without gathering the same case gives "a", "b", "cdefg" and "h". The other case, "", "ab", "", "cd", "" with a limit of 3, starts and ends with an empty part. Gathered, it gives "abc" and "d", and the trailing empty part must not lead to another write.

A new test covers the refusal after progress. The connection gathers, takes at most 5 bytes per write and has room for 4, and the parts are "abc" and "def". The first write takes "abcd", the next takes nothing, and the call must fail with WriteZero. I check that writes is exactly "abcd" followed by one empty entry, which shows that the call gives up after a single refusal instead of asking again. I also check that the peer reads "abcd", so that the bytes already taken are neither lost nor sent twice.

The opening comment becomes false once the file covers a gathering layer, so it has to say that both kinds are tested. The class comment must likewise describe room and gathers in place of refuse. The new code uses std::span and std::numeric_limits directly, so it includes their headers. No production code needs to change, because by my reading write_all_gathered already handles each of these inputs. The tests pin that behaviour down for whoever reworks the loop later.

@@ -1,8 +1,11 @@
-// Gathered writes over a layer that cannot gather: the default takes from
+// Gathered writes: over a layer that cannot gather the default takes from
 // the first non-empty part alone, and write_all_gathered carries on from
-// wherever a short write stopped, inside a part or at its end.
+// wherever a short write stopped, inside a part or at its end, whether the
+// layer takes from one part at a time or from several at once.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,29 +22,47 @@
 using base::IoErrorKind;
 
 // One end of an in-memory pair whose writes take at most `most` bytes each
-// (none once `refuse`), recording them; the other end reads what arrived.
+// (none once `room` is used up), recording them; the other end reads what
+// arrived. A gathered write takes bytes across the parts when it `gathers`,
+// as a kernel socket does, and is left to the default otherwise.
 class TrickleConn final : public ForwardingStreamConn<StreamConnPtr> {
  public:
   TrickleConn(StreamConnPtr inner, std::size_t most) : ForwardingStreamConn(std::move(inner)), most_(most) {}
 
   std::vector<std::string> writes;
-  bool refuse = false;
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes it still takes in all
+  bool gathers = false;
 
   Task<Result<std::size_t>> write(ConstByteSpan in) override {
-    const std::size_t n = refuse ? 0 : std::min(most_, in.size());
-    writes.emplace_back(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == 0) co_return std::size_t{0};
-    co_return co_await inner_->write(in.first(n));
+    co_return co_await take(std::span<const ConstByteSpan>(&in, 1));
+  }
+  Task<Result<std::size_t>> write_gathered(std::span<const ConstByteSpan> parts) override {
+    return gathers ? take(parts) : ForwardingStreamConn::write_gathered(parts);
   }
 
  private:
+  // The front of `parts`, as much as one write may take, in one write.
+  Task<Result<std::size_t>> take(std::span<const ConstByteSpan> parts) {
+    const std::size_t limit = std::min(most_, room);
+    std::string taken;
+    for (ConstByteSpan part : parts) {
+      const std::size_t n = std::min(limit - taken.size(), part.size());
+      taken.append(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    room -= taken.size();
+    writes.push_back(taken);
+    if (taken.empty()) co_return std::size_t{0};
+    co_return co_await inner_->write(testing::byte_view(taken));
+  }
+
   std::size_t most_;
 };
 
 struct TricklePair {
-  explicit TricklePair(std::size_t most) {
+  explicit TricklePair(std::size_t most, bool gathers = false) {
     auto [a, b] = DuplexConn::pair();
     conn = std::make_unique<TrickleConn>(std::move(a), most);
+    conn->gathers = gathers;
     peer = std::move(b);
   }
   // Everything written, once the writing end is shut.
@@ -57,6 +78,13 @@
   std::vector<ConstByteSpan> parts;
   for (const std::string& t : texts) parts.push_back(testing::byte_view(t));
   return parts;
+}
+
+// `whole` cut into pieces of `most` bytes, the last one possibly shorter.
+std::vector<std::string> pieces_of(const std::string& whole, std::size_t most) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += most) pieces.push_back(whole.substr(at, most));
+  return pieces;
 }
 
 TEST(GatheredWrite, DefaultTakesFromTheFirstNonEmptyPartAlone) {
@@ -87,17 +115,25 @@
       {{"abc", "def", "g"}, 3},               // every write ends a part
       {{"a", "b", "c", "d"}, 2},
       {{"head", "payload"}, 100},
+      {{"a", "", "b", "", "cdefgh"}, 5},  // one write may cross empty parts
+      {{"", "ab", "", "cd", ""}, 3},
   };
   testing::TestRuntime t;
   for (const Case& c : cases) {
     std::string whole;
     for (const std::string& part : c.parts) whole += part;
-    t.run([&]() -> Task<> {
-      TricklePair p(c.most);
-      EXPECT_TRUE(co_await write_all_gathered(*p.conn, spans_of(c.parts))) << whole;
-      for (const std::string& w : p.conn->writes) EXPECT_FALSE(w.empty()) << whole << ": an empty write";
-      EXPECT_EQ(co_await p.arrived(), whole);
-    }());
+    for (const bool gathers : {false, true}) {
+      const std::string what = whole + (gathers ? " (gathering)" : " (part by part)");
+      t.run([&]() -> Task<> {
+        TricklePair p(c.most, gathers);
+        EXPECT_TRUE(co_await write_all_gathered(*p.conn, spans_of(c.parts))) << what;
+        for (const std::string& w : p.conn->writes) EXPECT_FALSE(w.empty()) << what << ": an empty write";
+        if (gathers) {
+          EXPECT_EQ(p.conn->writes, pieces_of(whole, c.most)) << what << ": every write is offered all that is left";
+        }
+        EXPECT_EQ(co_await p.arrived(), whole) << what;
+      }());
+    }
   }
 }
 
@@ -105,7 +141,7 @@
   testing::TestRuntime t;
   t.run([]() -> Task<> {
     TricklePair p(3);
-    p.conn->refuse = true;
+    p.conn->room = 0;
     const std::vector<std::string> texts{"abc"};
     auto r = co_await write_all_gathered(*p.conn, spans_of(texts));
     CO_ASSERT_FALSE(r);
@@ -114,5 +150,20 @@
   }());
 }
 
+TEST(GatheredWrite, WriteAllFailsWhenALaterWriteTakesNothing) {
+  testing::TestRuntime t;
+  t.run([]() -> Task<> {
+    TricklePair p(5, true);
+    p.conn->room = 4;  // the first part and one byte of the second
+    const std::vector<std::string> texts{"abc", "def"};
+    auto r = co_await write_all_gathered(*p.conn, spans_of(texts));
+    CO_ASSERT_FALSE(r);
+    CO_ASSERT_TRUE(r.error().io_error() != nullptr);
+    EXPECT_EQ(r.error().io_error()->kind(), IoErrorKind::WriteZero);
+    EXPECT_EQ(p.conn->writes, (std::vector<std::string>{"abcd", ""})) << "one refusal ends it";
+    EXPECT_EQ(co_await p.arrived(), "abcd");
+  }());
+}
+
 }  // namespace
 }  // namespace vexa::io
